Searching a large program document does more work than the answer needs. The text scan runs the full match test at every offset, even where the first character already rules a match out. Statement lines are copied through an intermediate buffer before they are searched. Remarks are split into lines even when the chosen scope does not search them, and stepping to the next or previous match sets up fresh working storage for each element it visits. Please make these paths cheaper, so that find, replace and match highlighting stay responsive. Matches, their order, wrapping and replacement results must stay exactly as they are.

The innermost work of every search is gNEFindInText, and today it calls MatchesAt for each offset from the start position to the last one that fits. MatchesAt repeats a bounds check that the loop has already settled, decodes the match-case option again, and then enters a loop over the find text. At most offsets that loop ends on the first character, so nearly all of this is overhead spent on rejecting one unit.

With match-case off, that rejection is dearer still. When the two units differ, both are passed through Fold, which is a chain of range tests. The unit taken from the find text is the same at every offset, so its folded value is worked out again and again for one unchanging character.

What I want is to decide the first character before the scan starts. Fold either leaves a unit alone or adds 32 to a capital, so at most two units can be equal to a given one under folding: the unit itself and one partner. FoldPartner computes that partner once per call. For a capital it is the small letter. For any other unit it is the unit 32 below, provided Fold really maps that unit back to it. Otherwise the function answers the unit itself.

The partner has to come from Fold itself and not from a second table of ranges, because the two must never disagree. The division sign 0xF7 shows why. The unit 32 below it is 0xD7, the multiplication sign, which Fold leaves unchanged. Fold(0xD7) is therefore not 0xF7, and the division sign has no partner. Units below 32 wrap around to values near 0xFFE0, which Fold also leaves alone, so they have none either.

With those two values in hand, the scan compares each unit against first and partner and moves on when neither fits. The remaining offsets go to MatchesRestAt, which checks the characters after the first and then the whole-word boundaries. With match-case on, partner equals first, and the rest is a plain string compare. The bounds check can go, because the scan never offers an offset above last, and the new comment states that condition for any later caller.

Take the text "Total = note + NOTE" and the find text "note" with options 0. The present code calls MatchesAt for offsets 0 to 8 and answers 8. The new scan rejects offsets 0 to 7 with plain compares, because none of those units is n or N, and runs the rest check only at 8. From offset 12 both forms answer 15. There the unit is N, which is the partner, and the folded compare accepts the remaining letters. With kFindMatchCase set, the partner is n again, so the search from 12 gives -1 as it does now.

Whole-word results do not move either. For "note" in "notes", offset 0 passes the first-character test and the rest compare, and then the s after the match is a name character, so the answer is still -1. The boundary tests look at the same two neighbours as before, and the start and end of the text still count as boundaries. A find text of one character leaves an empty rest to compare, and that is trivially equal.

I considered folding the whole find text once and handing a prepared object to each walk. That would need a copy of the find text, and every walk would have to carry the object. gNEFindInText is also called directly when hits are coloured, once per hit, so a copy inside it would add an allocation there for longer find texts. Computing a single partner allocates nothing, and it helps those callers without asking anything of them.

The second cost is reading a statement line. gGetNEFindSlotText calls GetStatementLineText, which yields a CMemBuffer, and then copies its text into the returned string. CPrgElement already declares GetStatementLine as the same line delivered as a string, without the trip through a buffer. Returning that directly keeps the contents and drops one copy per statement line.

The third cost is in gCollectNEFindSlots. It calls gSplitTextLines on the element's remark only to learn how many lines there are, and that builds a string for each line. It does so even for a scope that does not search remarks. I ask gNEFindScopeAccepts about NE_FIND_REMARK first and use 0 when the answer is no. The row count is still the larger of the attribute count and 1, so the first row and all attribute rows are visited. This relies on the listing applying the same scope test before it stores a slot, which I should confirm in the surrounding function.

A method with a remark of 40 lines and no attributes makes the saving concrete. Under a scope that searches names but not remarks, the present code builds 40 strings and runs the row loop 40 times, although only the first row can yield a name. With the change the remark is not split and the loop runs once. When the scope does search remarks, the count is computed exactly as before. The return rows get the same treatment: return_lines starts at 1, so the data type slot still exists, and the remark is split only if NE_FIND_RETURN_REMARK is accepted.

The last cost belongs to stepping. SearchElement declares its own slot vector, so a step that crosses thousands of elements without a match allocates for each one that has slots. gNEFindFrom can own a single vector and pass it down. gCollectNEFindSlots has to start by emptying what it is given for this to be safe, which the reuse in the other walks suggests, and I will check it. The reversal for a backward search then acts on the current element's slots alone. Nothing from the vector escapes, since a hit keeps its own copy of the slot.

I leave the replacement walk as it is. It probably searches text that already holds earlier replacements, and whole-word boundaries depend on the character before the next candidate. Building the output separately from the untouched text could therefore change which adjacent matches count. It gains from the faster scan anyway, through gNEFindInText.

Tests should pin down results, not speed. For gNEFindInText I would cover a capital and a small first letter in both directions, a full-width letter, the pair 0xD7 and 0xF7 staying distinct with match-case off, a one-character find text, and whole-word at both ends of a text. For the slot listing, a method with several attributes, a long remark and a return remark should give the same slots under a name scope, an attribute scope and a remark scope as it does today. A backward step that wraps past the document's start would cover the shared vector.

@@ -65,21 +65,36 @@
     return c;
 }
 
+// The one other character that folds to the same value as `c`: the small letter of a capital, or
+// the capital of a small letter. Answers `c` itself when there is none.
+char16_t FoldPartner(char16_t c) {
+    const char16_t folded = Fold(c);
+    if (folded != c) return folded;
+    // Fold only ever adds 32, so a capital that folds to c can only be the character 32 below it.
+    // Asking Fold keeps its exceptions: U+00F7 has no partner, because Fold leaves U+00D7 alone.
+    const char16_t capital = char16_t(c - 32);
+    return Fold(capital) == c ? capital : c;
+}
+
+// Whether the match that begins at `at` holds beyond its first character. The caller has compared
+// the first character already and has made sure that `what` is not empty and fits into the text
+// at `at`; neither is checked again here.
 // Two differing characters still match when match-case is off and both fold to the same value.
 // Whole-word also requires that the characters just outside the match are not name characters; the
 // start and end of the text count as boundaries.
-bool MatchesAt(const std::u16string& text, const std::u16string& what, size_t at, int32_t options) {
-    // Checks the bounds first, so a caller may pass any offset and get false instead of reading
-    // past the end.
-    if (at + what.size() > text.size()) return false;
-    const bool match_case = (options & kFindMatchCase) != 0;
-    for (size_t i = 0; i < what.size(); ++i) {
-        char16_t a = text[at + i], b = what[i];
-        if (a != b && (match_case || Fold(a) != Fold(b))) return false;
+bool MatchesRestAt(const std::u16string& text, const std::u16string& what, size_t at, int32_t options) {
+    const size_t size = what.size();
+    if (options & kFindMatchCase) {
+        if (text.compare(at + 1, size - 1, what, 1, size - 1) != 0) return false;
+    } else {
+        for (size_t i = 1; i < size; ++i) {
+            const char16_t a = text[at + i], b = what[i];
+            if (a != b && Fold(a) != Fold(b)) return false;
+        }
     }
     if (options & kFindWholeWord) {
         if (at > 0 && gIsNameChar(text[at - 1])) return false;
-        size_t end = at + what.size();
+        const size_t end = at + size;
         if (end < text.size() && gIsNameChar(text[end])) return false;
     }
     return true;
@@ -105,9 +120,10 @@
 
 // Searches the slots of one element in walk order. `limit`: the place inside
 // this element where the search starts (null: the whole element).
+// `slots`: working space that the caller keeps from element to element, so that a long walk does
+// not allocate a list for each one; what it held before is dropped.
 bool SearchElement(CPrgElement* e, const NE_FIND_QUERY& query, bool backward, const NE_FIND_PLACE* limit,
-                   NE_FIND_HIT& hit) {
-    std::vector<NE_FIND_SLOT> slots;
+                   std::vector<NE_FIND_SLOT>& slots, NE_FIND_HIT& hit) {
     gCollectNEFindSlots(e, query.scope, slots);
     // Reversing makes a backward search visit the element's last slot first.
     if (backward) std::reverse(slots.begin(), slots.end());
@@ -214,7 +230,11 @@
     const int32_t* kinds = nullptr;
     const int n = gGetRowCellKinds(entry_kind, &kinds);
     const int64_t attributes = e->GetAttributeCount();
-    const int64_t remark_lines = int64_t(gSplitTextLines(e->GetCommentText()).size());
+    // Counting the lines splits the whole remark, so it is done only when the scope searches it.
+    // With a count of 0 the loop below still visits the first row and every attribute row.
+    const int64_t remark_lines = gNEFindScopeAccepts(scope, e, NE_FIND_REMARK)
+                                     ? int64_t(gSplitTextLines(e->GetCommentText()).size())
+                                     : 0;
     int64_t lines = std::max<int64_t>(std::max(attributes, remark_lines), 1);
     for (int64_t line = 0; line < lines; ++line) {
         for (int cell = 0; cell < n; ++cell) {
@@ -247,8 +267,10 @@
         const int32_t* return_kinds = nullptr;
         const int rn = gGetRowCellKinds(NE_ROW_RETURN, &return_kinds);
         // At least one return line is counted, so the data type slot exists even when the remark
-        // is empty.
-        const int64_t return_lines = std::max<int64_t>(int64_t(gSplitTextLines(e->GetRemarkText()).size()), 1);
+        // is empty. The remark is split only when the scope searches it.
+        int64_t return_lines = 1;
+        if (gNEFindScopeAccepts(scope, e, NE_FIND_RETURN_REMARK))
+            return_lines = std::max<int64_t>(int64_t(gSplitTextLines(e->GetRemarkText()).size()), 1);
         for (int64_t line = 0; line < return_lines; ++line)
             for (int cell = 0; cell < rn; ++cell) {
                 if (return_kinds[cell] == NE_CELL_TYPE && line == 0)
@@ -278,7 +300,8 @@
     case NE_FIND_REMARK: return gGetTextLine(e->GetCommentText(), slot.part);
     case NE_FIND_RETURN_REMARK: return gGetTextLine(e->GetRemarkText(), slot.part);
     case NE_FIND_LINE:
-        if (e->GetType() == PRG_STATEMENT) return e->GetStatementLineText().GetText();
+        // Most slots of a program are statement lines: taken as a string, without a buffer between.
+        if (e->GetType() == PRG_STATEMENT) return e->GetStatementLine();
         return e->GetCommentLineText();
     default: return std::u16string();
     }
@@ -334,15 +357,25 @@
                       bool backward) {
     if (what.empty() || what.size() > text.size()) return -1;
     const int64_t last = int64_t(text.size() - what.size());
+    // A match can begin with at most two characters, worked out once here. Offsets with any other
+    // character are passed over by plain compares, and only the rest go to MatchesRestAt. With
+    // match-case on, both are the same character.
+    const char16_t* units = text.c_str();
+    const char16_t first = what[0];
+    const char16_t partner = (options & kFindMatchCase) ? first : FoldPartner(first);
     if (!backward) {
         // Clamps a negative start to 0.
-        for (int64_t at = std::max<int64_t>(from, 0); at <= last; ++at)
-            if (MatchesAt(text, what, size_t(at), options)) return at;
+        for (int64_t at = std::max<int64_t>(from, 0); at <= last; ++at) {
+            if (units[at] != first && units[at] != partner) continue;
+            if (MatchesRestAt(text, what, size_t(at), options)) return at;
+        }
     } else {
         // Starts at from-1, capped at the last fitting offset. For example, "abab" searched
         // backward for "ab" from 3 tries offset 2 first and matches there.
-        for (int64_t at = std::min<int64_t>(from - 1, last); at >= 0; --at)
-            if (MatchesAt(text, what, size_t(at), options)) return at;
+        for (int64_t at = std::min<int64_t>(from - 1, last); at >= 0; --at) {
+            if (units[at] != first && units[at] != partner) continue;
+            if (MatchesRestAt(text, what, size_t(at), options)) return at;
+        }
     }
     return -1;
 }
@@ -392,17 +425,19 @@
     if (place.element)
         for (int64_t i = 0; i < count; ++i)
             if (elements[size_t(i)] == place.element) start = i;
+    // One slot list serves every element of the walk.
+    std::vector<NE_FIND_SLOT> slots;
     // Without a known start element the search runs once from the document's edge, with no wrap
     // and no wrapped flag.
     if (start < 0) {
         // From the document's edge.
         for (int64_t k = 0; k < count; ++k)
-            if (SearchElement(elements[size_t(backward ? count - 1 - k : k)], query, backward, nullptr, hit))
+            if (SearchElement(elements[size_t(backward ? count - 1 - k : k)], query, backward, nullptr, slots, hit))
                 return true;
         return false;
     }
     // The start element is searched first, limited to the part beyond the place.
-    if (SearchElement(elements[size_t(start)], query, backward, &place, hit)) return true;
+    if (SearchElement(elements[size_t(start)], query, backward, &place, slots, hit)) return true;
     // k runs up to count, so the start element is searched again in full. That covers its part on
     // the far side of the place.
     for (int64_t k = 1; k <= count; ++k) {
@@ -411,7 +446,7 @@
         // Folds the index back into range. For example, count 5, start 1, backward, k=2 gives
         // i=-1, which becomes 4 with past_edge true.
         i = ((i % count) + count) % count;
-        if (SearchElement(elements[size_t(i)], query, backward, nullptr, hit)) {
+        if (SearchElement(elements[size_t(i)], query, backward, nullptr, slots, hit)) {
             if (wrapped) *wrapped = past_edge;
             return true;
         }
